A pitch is a displacement plus a raise or lower, but the note entry tests for deleting a note and for copying notes check displacements, IDs and flags without ever checking the alteration. A fault that turned C#4 into C4 in those operations would pass them.

Please have these tests check the alteration too. Also cover the three pitch pattern operations on chords whose notes share a displacement and differ only in alteration. Check the complete resulting chord, both when the destination's notes already exist as objects and when they do not.

A pitch in this framework consists of two numbers, the displacement and the raise or lower. TCNote::IsIdenticalPitch compares both, so C4 and C#4 are different pitches although they have the same displacement. The fixture's Displacements helper collects GetDisplacement for each note and returns the vector. It is the right tool for one half of the pitch, but no matching helper collects the other half.

The gap shows in the deletion test. It deletes the middle note of C4 E4 G4 and then expects displacements 0 and 4 and IDs 1 and 3, with the flags checked on the note that moved down. The alteration is missing from these checks. Since the test gives the three notes no distinct alterations, even a check of that field would prove little unless the setup changes as well.

The copy test has the same gap. It gives the second source note ID 7 and two flags, copies the whole entry onto a rest, and later copies that single note onto a chord. After the first copy it expects displacements 0 and 2, and after the second it expects displacement 2. If either copy dropped the raise or lower, these expectations would still hold.

I want a small fixture helper, Alterations, that has the same form as Displacements but reads GetRaiseLower. The alternative is one helper that returns pairs of displacement and alteration. That would mean rewriting expectations that are already correct and easy to read. A second vector leaves the present checks as they are, and a failure then says directly which half of the pitch is wrong.

In the deletion test I set the alterations of the three notes to -1, 0 and 1 before anything is deleted. Three different values matter here, because any stale slot then becomes visible. After E4 goes, the expected vector is -1 and 1. Suppose a faulty compaction moved the displacement, ID and flags of G4 but left the raise or lower of the deleted note behind. The present checks would still see displacements 0 and 4 and pass, whereas the new check would see -1 and 0 and fail.

The deletion test also tries to delete a note that belongs to another entry and expects a refusal. The new alterations should not affect that, because the foreign C4 is refused today even though C4 is also the first pitch of the chord. The refusal therefore probably depends on which entry owns the note and not on its pitch.

In the copy test the source notes get alterations 1 and -1. Copying the whole entry must give the rest 1 and -1, and copying the second note must give the chord a single -1. Neither value is 0, so a copy that left the field cleared would be caught in both places. The two comments that list what is copied need to mention the alteration, otherwise they describe less than the test checks.

The pattern operations need a test of their own, because alterations decide their outcome and are not merely carried along. PitchDifferences, PitchUnisons and PitchMerge all have to decide whether a source pitch is already present in the destination. The interesting inputs are chords in which two notes share a displacement. With displacements alone, C4 and C#4 both read as 0, so a result that kept the wrong one of the two would look correct.

Take the destination C4 C#4 E4 and the source C#4 Eb4 under PitchDifferences. C#4 is present and is deleted, and Eb4 is absent and is added at the end, so the chord must become C4 E4 Eb4, with displacements 0, 2 and 2. If the operation wrongly deleted C4 and kept C#4, the displacements would be the same 0, 2 and 2, and only the alterations would reveal the mistake. Likewise, PitchMerge of C#4 C4 into C4 C#4 must report no change, since both pitches are there and only their order differs.

I state the expected chord of each case as score text and load it as a fourth entry beside the two destination copies and the source. This makes the table readable as music, and it avoids a second column of numbers that would have to be kept in step with the first. The order of the notes is part of the comparison, so the text lists added notes after those that were kept. One case leaves no note at all: C4 under PitchUnisons with C#4. Its result is written as a rest, and IsRest is compared as well as the two vectors.

Each case has to run on two destinations. One is asked for its count first, which makes its note objects, while the other goes into the operation with its notes still unmade. The framework can edit the record directly in the second situation, so these are two separate implementations of the same rule. Checking each against the loaded chord is stronger than checking them against each other, since two paths that share a mistake would still agree. Each run gets its own source object, so that note objects made by the first run are not reused by the second.

The case loop calls SetUp and TearDown around each case, so every case gets a fresh host and gives its frame back. Only the tests gain anything here, and the existing expectations all stay in place. The one assumption I rely on is that CopyNotes and CopyNote carry the raise or lower across. That is probably so, since a copied note without it would be a different pitch, and it is precisely the behaviour the copy test should pin down.

@@ -54,6 +54,12 @@
         std::vector<int16_t> d;
         for (int i = 0; i < e.GetCount(); ++i) d.push_back(e.GetItemAt(i)->GetDisplacement());
         return d;
+    }
+    // The other half of each note's pitch: its raise or lower.
+    static std::vector<int16_t> Alterations(const TCNoteEntry& e) {
+        std::vector<int16_t> a;
+        for (int i = 0; i < e.GetCount(); ++i) a.push_back(e.GetItemAt(i)->GetRaiseLower());
+        return a;
     }
 
     // Null until Load; shared by all Entry calls of one test or case.
@@ -313,6 +319,50 @@
     }
 }
 
+TEST_F(NoteEntryTest, EachModeTellsAlterationsOfOneDisplacementApart) {
+    // Chords whose notes share a displacement and differ in alteration. The
+    // chord a case must leave is loaded as an entry of its own, and both
+    // halves of every pitch are compared with it.
+    using Operation = bool (*)(TCNoteEntry*, TCNoteEntry*);
+    const Operation D = tc::PitchDifferences, U = tc::PitchUnisons, M = tc::PitchMerge;
+    struct Case {
+        const char* destination;
+        const char* source;
+        Operation operation;
+        bool answer;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"q C4 C#4 E4", "q C#4 Eb4", D, true, "q C4 E4 Eb4"},  // C#4 goes, not C4
+        {"q C#4 Db4", "q Db4 C4", D, true, "q C#4 C4"},
+        {"q r", "q C#4 Eb4", D, true, "q C#4 Eb4"},
+        {"q C4 C#4 Eb4", "q C#4 E4", U, true, "q C#4"},
+        {"q Db4 C#4", "q C#4 Db4", U, false, "q Db4 C#4"},
+        {"q C4", "q C#4", U, true, "q r"},  // nothing in common: a rest
+        {"q C#4 E4", "q C4 C#4 Eb4", M, true, "q C#4 E4 C4 Eb4"},
+        {"q C4", "q C#4 C4 C#4", M, true, "q C4 C#4"},  // the second C#4 finds the first
+        {"q C4 C#4", "q C#4 C4", M, false, "q C4 C#4"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Load(std::string(c.destination) + " " + c.destination + " " + c.source + " " + c.result);
+        const std::string name = std::string(c.destination) + " / " + c.source;
+        auto made = Entry(0);
+        auto late = Entry(1);
+        auto result = Entry(3);
+        // made's notes exist before the operation, late's do not.
+        made->GetCount();
+        for (TCNoteEntry* e : {made.get(), late.get()}) {
+            auto source = Entry(2);
+            EXPECT_EQ(c.operation(source.get(), e), c.answer) << name;
+            EXPECT_EQ(e->IsRest(), result->IsRest()) << name;
+            EXPECT_EQ(Displacements(*e), Displacements(*result)) << name;
+            EXPECT_EQ(Alterations(*e), Alterations(*result)) << name;
+        }
+        TearDown();
+    }
+}
+
 TEST_F(NoteEntryTest, ATwelveNoteEntryTakesNoMore) {
     Load("q C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5 G5 q A5 B5");
     auto full = Entry(0);
@@ -337,15 +387,18 @@
     Load("q C4 E4 G4 q C4 q E4");
     auto e = Entry(0);
     e->GetItemAt(2)->SetNoteFlags(qn::kTied | qn::kCreated);
+    // Alterations -1, 0 and 1, so that each slot has its own.
+    for (int i = 0; i < 3; ++i) e->GetItemAt(i)->SetRaiseLower(static_cast<int16_t>(i - 1));
     e->SetEntryFlags(e->GetEntryFlags() | qe::kNoteDetails | qe::kArticulations);
     auto other = Entry(1);
     EXPECT_FALSE(e->DeleteNote(other->GetItemAt(0))) << "a note of another entry";
     EXPECT_EQ(e->GetCount(), 3);
 
-    // Deleting E4 moves G4's slot down: displacement 4, ID 3 and the tied and created flags now
-    // sit at index 1.
+    // Deleting E4 moves G4's slot down: displacement 4, alteration 1, ID 3 and the tied and
+    // created flags now sit at index 1.
     ASSERT_TRUE(e->DeleteNote(e->GetItemAt(1)));
     EXPECT_EQ(Displacements(*e), (std::vector<int16_t>{0, 4}));
+    EXPECT_EQ(Alterations(*e), (std::vector<int16_t>{-1, 1}));
     EXPECT_EQ(Ids(*e), (std::vector<int16_t>{1, 3}));
     EXPECT_EQ(e->GetItemAt(1)->GetNoteFlags(), qn::kTied | qn::kCreated);
     EXPECT_EQ(e->GetItemAt(1)->noteIndex, 1);
@@ -371,22 +424,27 @@
 TEST_F(NoteEntryTest, CopiesReplaceTheNotes) {
     Load("q C4 E4 q G4 A4 B4 q r");
     auto source = Entry(0);
+    source->GetItemAt(0)->SetRaiseLower(1);
+    source->GetItemAt(1)->SetRaiseLower(-1);
     source->GetItemAt(1)->SetNoteID(7);
     source->GetItemAt(1)->SetNoteFlags(qn::kTied | qn::kAccidentalShown);
 
     auto rest = Entry(2);
-    // CopyNotes copies displacements, IDs and note flags but leaves the entry's note flag alone.
+    // CopyNotes copies displacements, alterations, IDs and note flags but leaves the entry's note
+    // flag alone.
     rest->CopyNotes(source.get());
     EXPECT_TRUE(rest->IsRest()) << "the note flag is the caller's";
     EXPECT_EQ(Displacements(*rest), (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(Alterations(*rest), (std::vector<int16_t>{1, -1}));
     EXPECT_EQ(Ids(*rest), (std::vector<int16_t>{1, 7}));
     EXPECT_EQ(rest->GetItemAt(1)->GetNoteFlags(), qn::kTied | qn::kAccidentalShown);
 
     auto chord = Entry(1);
-    // CopyNote replaces the chord's three notes with one: the copied E4's displacement 2 and
-    // flags, but ID 1 rather than its 7.
+    // CopyNote replaces the chord's three notes with one: the copied note's displacement 2,
+    // alteration -1 and flags, but ID 1 rather than its 7.
     chord->CopyNote(source->GetItemAt(1));
     EXPECT_EQ(Displacements(*chord), (std::vector<int16_t>{2}));
+    EXPECT_EQ(Alterations(*chord), (std::vector<int16_t>{-1}));
     EXPECT_EQ(Ids(*chord), (std::vector<int16_t>{1}));
     EXPECT_EQ(chord->GetItemAt(0)->GetNoteFlags(), qn::kTied | qn::kAccidentalShown);
 }
